The menu icons drawn from lists of points (the roof of Home, Star, Shield, Bolt and Play) end in needle-sharp corners. They look harsh beside icons built from rounded boxes, and their thin tips fade into the soft edge when the icons are drawn small. Please give these icons slightly rounded outer corners, with an amount chosen for each icon so that narrow tips are not cut down too far. The straight sides must stay where they are, so the icons keep their weight. Losing a little length at the tips is fine.

The five icons in question all pass a bare list of points to `Polygon` and use the returned distance as it is. That distance is zero exactly on the lines between the points, so the painted shape has mathematically sharp corners. The same `switch` gives other parts a corner radius: the walls of Home are a `RoundBox` with radius 0.05 and the door is one with 0.04. The pointed roof sits directly on those softened walls, and that is where the mismatch shows most clearly.

The need is for a corner radius on point lists, comparable to what `RoundBox` already takes. A signed distance makes this cheap in principle, because subtracting a constant from it moves the outline outward by that constant and turns each outer corner into an arc. Subtracting alone would also fatten the icon, though. Play with 0.1 subtracted would have its left side at -0.55 instead of -0.45, and the request is explicit that sides stay put.

So I first move each side inward by the radius and then subtract the same radius from the distance to that smaller outline. The two shifts cancel along the straight sides and leave arcs at the outer corners. `RoundCorners` does the first half and returns a `RoundOutline` holding the inner outline and the radius, and `RoundPolygon` does the second half. `Polygon` itself stays as it is and simply receives different points.

Moving the sides inward means finding where each pair of neighbouring sides meets afterwards. With inward unit normals `before` and `after`, the corner moves by their sum times the radius divided by one plus their dot product. Projecting that step on either normal gives exactly the radius, so both sides move by the right amount. The division breaks down only if two sides fold straight back on each other, which none of the five outlines does.

The direction of the points needs care. `Polygon` counts edge crossings, so it does not mind which way round a list runs, and the lists do differ: Play, Shield and the roof run clockwise, while Bolt and the star run counter-clockwise. An inward normal does depend on direction. I therefore compute the signed area and flip the normals when it is not positive. For Play the sum is about -1.64, so the flip applies. Without it the inner outline would lie outside the original, and the radius would then enlarge it a second time.

The cost of a radius depends on how narrow the corner is. A corner gets shorter by the radius times one over the sine of half its angle, minus one. For a right angle that is about 0.41 of the radius, but for the upper tip of Bolt, which is about 26 degrees wide, it is about 3.5 times the radius. One shared radius would either leave Shield looking almost sharp or visibly shorten Bolt. That is why each icon names its own value: 0.1 for Shield and Play, 0.06 for the roof, 0.05 for Star and 0.03 for Bolt.

Play shows the effect in numbers. The icons are 128 by 128, and the coordinates probably span -1 to 1, which makes one unit 64 pixels. Pixel (108, 64) then has its centre at about (0.695, 0.008), just inside the right-hand tip at 0.72. The present distance is about -0.006, or 0.38 pixels inside, so the alpha comes out near 0.88. With the new lines the centre of the arc is at about 0.525 and the tip ends at about 0.625. The same pixel is then about 4.5 pixels outside and becomes clear.

The left side of Play shows what must not move. Pixel (35, 64) has its centre at about x = -0.445, which is 0.3 pixels inside the side at -0.45, giving an alpha of about 0.8. After the inset the inner side lies at -0.35, so the distance is about 0.095 minus 0.1, which is again -0.005. The alpha stays at 0.8, apart from floating-point rounding.

Star has inward corners as well as tips. The inset moves its notches along with everything else, and growing back from a notch produces two straight lines that meet in the original place, so the notches stay sharp. I consider that right for this request, which is about outer corners, and filling the notches would make the star heavier. The top tip drops from 0.95 to about 0.86. Since `outer` in `StarPoints` describes the sharp tip, I say so in the comment there, because the drawn star now ends short of that value.

The roof has to keep working with the parts it is joined to. Its lower corners are about 42.5 degrees wide, so with radius 0.06 the arc begins about 0.15 in from the corner, at about 0.70 to the side. The walls stand at 0.55, so the straight eaves still extend past them and no gap opens where roof and body meet. The door cut-out is applied after the union, as today, and is not affected.

The radius has an upper limit, as it does for `RoundBox`. If it exceeds what the narrowest part can hold, the inner sides cross and the outline folds over itself. I state this in a comment instead of adding a run-time check, because the outlines are fixed in the code and their values stay well clear of the limit. Play, for example, could take almost 0.4 before its three sides meet in one point.

Preparing an outline allocates a vector and takes two square roots per corner, and `IconShape` is probably evaluated once for every pixel. I therefore keep each prepared outline in a function-local `static const`, built when its case first runs. This also means the ten points of the star are no longer rebuilt on each evaluation, which happens now because `StarPoints` is called inside the return expression.

I considered two other ways. Replacing each corner in the lists with several points along an arc would need no new distance logic, but it would add work for every pixel and hide the simple shapes behind long tables. Joining a `Circle` at each corner with `Union` cannot work, because a union can only add area and the sharp tip would remain. The inset keeps the lists readable and the radius in one number beside them.

For callers the signatures are the same, and the menus still get white icons that they tint through `Ui::Picture`; only the shape at the corners differs. A test should read pixels through `IconOf`. It should pin that pixel (108, 64) of Play is clear while (35, 64) keeps an alpha of about 0.8, and that the middle of each of the five icons is still opaque. Checking both a clockwise outline such as Play and a counter-clockwise one such as Bolt matters, because a mistake in the sign would break only one of the two groups.

@@ -1,10 +1,12 @@
 /*
  * Paints the menus' sprites pixel by pixel from signed distance functions. Small shape functions
  * are joined with Union and Cut into icon shapes, and PaintIcon turns the distance at each pixel
- * into the alpha of a white picture. PaintSliced does the same for a rounded square, but leaves
- * the colour to a callback and sets the border for slicing. The public functions keep their
- * results in function-local statics, so the first call paints and later calls hand back the same
- * shared sprite. A change made to a returned sprite therefore shows wherever else it is used.
+ * into the alpha of a white picture. Shapes given as a list of points go through RoundCorners, so
+ * that their outer corners match the rounded boxes and lines of the other icons. PaintSliced does
+ * the same as PaintIcon for a rounded square, but leaves the colour to a callback and sets the
+ * border for slicing. The public functions keep their results in function-local statics, so the
+ * first call paints and later calls hand back the same shared sprite. A change made to a returned
+ * sprite therefore shows wherever else it is used.
  */
 #include "content/MenuArt.h"
 
@@ -70,6 +72,51 @@
     return sign * std::sqrt(d);
 }
 
+// A polygon prepared for round corners: `core` is the outline with each side moved inward by
+// `radius`, and RoundPolygon adds that distance back on the outside.
+struct RoundOutline {
+    std::vector<Vector2> core;
+    float radius;
+};
+
+// Twice the area of the outline, above zero when the points run counter-clockwise and below zero
+// when they run clockwise.
+float SignedArea(const std::vector<Vector2>& v) {
+    float sum = 0;
+    for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) sum += v[j].x * v[i].y - v[i].x * v[j].y;
+    return sum;
+}
+
+// Rounds the outer corners and leaves the straight sides where they are. Notches stay sharp. A
+// corner gets shorter by radius * (1 / sin(half its angle) - 1): 0.41 of the radius at a right
+// angle, but about 3.5 times the radius at 26 degrees, so narrow tips need a small radius. The
+// radius must also fit into the narrowest part of the shape, or the moved sides cross.
+RoundOutline RoundCorners(const std::vector<Vector2>& v, float radius) {
+    // A quarter turn to the left points inward when the points run counter-clockwise. For the
+    // other direction the sign turns the normal round.
+    const float side = SignedArea(v) > 0 ? 1.0f : -1.0f;
+    const auto inward = [side](Vector2 from, Vector2 to) {
+        const Vector2 e = to - from;
+        const float scale = side / Length(e);
+        return Vector2{-e.y * scale, e.x * scale};
+    };
+    RoundOutline outline{{}, radius};
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const Vector2 before = inward(v[(i + v.size() - 1) % v.size()], v[i]);
+        const Vector2 after = inward(v[i], v[(i + 1) % v.size()]);
+        // The moved corner lies where the two moved sides meet. The step along before + after
+        // measures exactly `radius` along either normal. Two sides must not fold straight back on
+        // each other, because the divisor would then be zero.
+        const float step = radius / (1 + Dot(before, after));
+        outline.core.push_back({v[i].x + (before.x + after.x) * step, v[i].y + (before.y + after.y) * step});
+    }
+    return outline;
+}
+
+// Taking the radius off the distance moves the sides back out to their given places, while the
+// points at that distance from a corner of the core form an arc around it.
+float RoundPolygon(Vector2 p, const RoundOutline& outline) { return Polygon(p, outline.core) - outline.radius; }
+
 // The nearest part wins, so the list needs at least one entry. Far from an edge the result may not
 // be the true distance, but its sign holds, and the soft edge needs accuracy only close to the
 // outline.
@@ -128,7 +175,8 @@
 
 Color WithAlpha(Color c, float a) { return {c.r, c.g, c.b, a}; }
 
-// Classic five-pointed star around the centre.
+// Classic five-pointed star around the centre. `outer` reaches to the sharp tips, so a star whose
+// corners are rounded afterwards ends a little short of it.
 std::vector<Vector2> StarPoints(float outer, float inner, Vector2 centre) {
     std::vector<Vector2> points;
     for (int i = 0; i < 10; ++i) {
@@ -186,23 +234,41 @@
         case Icon::ChevronRight:
             return Union({Segment(p, {-0.28f, 0.6f}, {0.3f, 0}, 0.14f), Segment(p, {0.3f, 0}, {-0.28f, -0.6f}, 0.14f)});
         case Icon::Home: {
-            const float roof = Polygon(p, {{-0.85f, 0.02f}, {0, 0.8f}, {0.85f, 0.02f}});
+            // The outlines in this switch are static because the function runs for every pixel. The
+            // arcs at the eaves begin about 0.7 to the side, clear of the walls at 0.55, so the
+            // roof still meets the body along a straight line.
+            static const RoundOutline roofOutline = RoundCorners({{-0.85f, 0.02f}, {0, 0.8f}, {0.85f, 0.02f}}, 0.06f);
+            const float roof = RoundPolygon(p, roofOutline);
             const float body = RoundBox(p, {0, -0.36f}, {0.55f, 0.42f}, 0.05f);
             // The door reaches down to -0.78, the same level as the bottom of the house, so it
             // opens at the ground.
             return Cut(Union({roof, body}), RoundBox(p, {0, -0.5f}, {0.16f, 0.28f}, 0.04f));
         }
         case Icon::Gear: return Gear(p);
-        case Icon::Star: return Polygon(p, StarPoints(0.9f, 0.38f, {0, 0.05f}));
+        case Icon::Star: {
+            // The tips are about 41 degrees wide and lose about 0.09 each, or 6 pixels.
+            static const RoundOutline star = RoundCorners(StarPoints(0.9f, 0.38f, {0, 0.05f}), 0.05f);
+            return RoundPolygon(p, star);
+        }
         case Icon::Coin:
             return Cut(Cut(Circle(p, {}, 0.82f), Ring(p, {}, 0.62f, 0.05f)),
                        Union({Segment(p, {-0.26f, 0.3f}, {0.26f, 0.3f}, 0.08f), Segment(p, {0.26f, 0.3f}, {-0.26f, -0.3f}, 0.08f),
                               Segment(p, {-0.26f, -0.3f}, {0.26f, -0.3f}, 0.08f)}));
-        case Icon::Shield:
-            return Polygon(p, {{-0.68f, 0.72f}, {0.68f, 0.72f}, {0.68f, 0.12f}, {0.35f, -0.45f}, {0, -0.85f}, {-0.35f, -0.45f},
-                               {-0.68f, 0.12f}});
-        case Icon::Bolt:
-            return Polygon(p, {{0.18f, 0.9f}, {-0.52f, -0.06f}, {-0.04f, -0.06f}, {-0.22f, -0.9f}, {0.52f, 0.12f}, {0.04f, 0.12f}});
+        case Icon::Shield: {
+            // The corners are wide, so even this radius takes only about 0.04 off the upper two and
+            // 0.05 off the point at the bottom.
+            static const RoundOutline shield = RoundCorners(
+                {{-0.68f, 0.72f}, {0.68f, 0.72f}, {0.68f, 0.12f}, {0.35f, -0.45f}, {0, -0.85f}, {-0.35f, -0.45f}, {-0.68f, 0.12f}},
+                0.1f);
+            return RoundPolygon(p, shield);
+        }
+        case Icon::Bolt: {
+            // The upper and lower tips are only about 26 and 24 degrees wide. A radius of 0.03
+            // already shortens them by 0.10 and 0.12, so this one stays smaller than the others.
+            static const RoundOutline bolt = RoundCorners(
+                {{0.18f, 0.9f}, {-0.52f, -0.06f}, {-0.04f, -0.06f}, {-0.22f, -0.9f}, {0.52f, 0.12f}, {0.04f, 0.12f}}, 0.03f);
+            return RoundPolygon(p, bolt);
+        }
         case Icon::Lock: {
             const float body = RoundBox(p, {0, -0.32f}, {0.6f, 0.45f}, 0.1f);
             // Keeps the part of the ring above y = 0.1. The body's top is at 0.13, so the cut ends
@@ -214,7 +280,12 @@
         case Icon::Back:
             return Union({Segment(p, {0.7f, 0}, {-0.55f, 0}, 0.12f), Segment(p, {-0.62f, 0}, {-0.12f, 0.5f}, 0.12f),
                           Segment(p, {-0.62f, 0}, {-0.12f, -0.5f}, 0.12f)});
-        case Icon::Play: return Polygon(p, {{-0.45f, 0.7f}, {0.72f, 0}, {-0.45f, -0.7f}});
+        case Icon::Play: {
+            // The tip on the right ends at about 0.625 instead of 0.72, and the flat side on the
+            // left stays at -0.45.
+            static const RoundOutline play = RoundCorners({{-0.45f, 0.7f}, {0.72f, 0}, {-0.45f, -0.7f}}, 0.1f);
+            return RoundPolygon(p, play);
+        }
         case Icon::Trophy: {
             const float cup = Cut(Circle(p, {0, 0.3f}, 0.55f), -(p.y - 0.3f));
             const float rim = RoundBox(p, {0, 0.62f}, {0.58f, 0.1f}, 0.04f);
